Servers older than 5.5.3 do not know the character set utf8mb4, but the MariaDB connection names it in its name and text literals and when it applies a chosen character set. Looking up a table by name therefore fails there with a server error, and so does connecting with a character set or collation set. Make these servers usable, with column sizes reported as newer servers report them. A name or text parameter containing a character beyond U+FFFF, which such servers cannot represent, should raise a clear EDatabaseError. Newer servers must see no difference.

The connection assumes in two places that the server knows utf8mb4. Literal for a name or text always returns the introducer _utf8mb4 followed by the quoted text, and ApplyCharacterSet finishes by setting character_set_client and character_set_results to utf8mb4. That character set arrived with server version 5.5.3. An older server knows UTF-8 only as utf8, whose characters take at most three bytes.

The failure shows up at different moments. With a character set such as latin1 chosen, SET NAMES latin1 is accepted, but the following SET names utf8mb4 and the server rejects it, so Open closes the handle and rethrows. With no character set or collation chosen, connecting probably succeeds and the first use of a name literal fails instead. The session puts table names, patterns and routine names through Literal, so its catalogue queries are affected even when the user's own SQL is plain.

The server version decides which name to use. Connector/C provides it through mysql_get_server_version as a number, 50503 for 5.5.3, without another query. Trying utf8mb4 first and retrying after an error would cost a failing statement and would have to tell this error from others. Storing the answer in the class would need a new member in the header, while reading the version from the handle is cheap enough to do each time. One helper gives the name of the wire's UTF-8, so the SET statement and the introducer cannot disagree.

Changing those two texts is not enough. Open probably asks for utf8mb4 during the handshake, and an old server that does not recognise that collation falls back to its own default character set. Open therefore has to call mysql_set_character_set with utf8 on such a server before ApplyCharacterSet runs. I prefer this call to a plain SET NAMES because it also updates the client library's idea of the character set, which mysql_real_escape_string depends on. It belongs inside the existing try block, so a failure there closes the connection like any other failure at that stage.

Take the table name orders. Today Literal gives _utf8mb4'orders' on every server, and a 5.1 server does not accept that introducer. With the version check, a 5.1 server gets _utf8'orders', while a server at 5.5.3 or later still gets _utf8mb4'orders', character for character. In the same way, the final SET in ApplyCharacterSet names utf8 twice on the old server and utf8mb4 twice on the newer one.

Column sizes need attention as well. The server reports a text column's length in bytes of the result character set, so a VARCHAR(40) comes back as 160 under utf8mb4 but as 120 under utf8. DescribeField probably divides by four or looks at the character set number, and I would rather not depend on which. For an old server I pass it a copy of the field converted to the utf8mb4 form: character set number 33 becomes 45, and 120 becomes 160. DescribeField then receives the same kind of input as it does from a newer server, and the size should come out as 40.

That conversion has limits to respect. Binary and numeric columns carry a different character set number, so they pass through untouched. A LONGTEXT already reports a length near the 32-bit maximum, and multiplying by four thirds would exceed it, so the calculation uses 64 bits and is capped at UINT32_MAX. The conversion applies only to old servers: on a newer one, a user's own SET NAMES utf8 can also produce number 33, and the description there must stay as it is. Both FetchFirstResult and Describe build columns, so both need it.

The remaining case is a character that utf8 on an old server cannot hold. An emoji takes four bytes in UTF-8, starting with a byte of 0xF0 or higher. In a parameter, which has no introducer, an old server could probably cut the text short with only a warning. I raise an EDatabaseError for it in both Literal overloads, before anything is sent. Binary parameters skip the check because their bytes are not text, and a null parameter still returns NULL before it. I do not scan whole statements in Run, because a statement may legitimately contain arbitrary bytes inside a _binary literal.

On servers from 5.5.3 on, the text check returns at once, the field copy reaches DescribeField unmodified, and Open sends no additional command. MariaDB releases from 5.5 on also lie above the threshold, so only older releases take the new path.

Tests against a 5.1 server should connect with and without latin1 chosen, look up a table by name, and check that a VARCHAR(40) has size 40 both when described and when selected. They should also pass an emoji as a text parameter and expect the error, then pass the same bytes as a binary parameter and expect no error. On a current server, the existing behaviour of literals and column sizes is what needs to stay pinned, including an emoji that comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "library/mariadb/MariaDbTypes.h"
@@ -41,6 +43,40 @@
       throw EDatabaseError(what + STR(": '") + name + STR("'"));
     }
   }
+}
+
+// utf8mb4 came with server version 5.5.3. Older servers know UTF-8 only as "utf8", with
+// characters of at most three bytes.
+bool KnowsUtf8mb4(MYSQL* handle) {
+  return mysql_get_server_version(handle) >= 50503;
+}
+
+// The server's name for the UTF-8 that the wire carries.
+std::string WireCharset(MYSQL* handle) {
+  return KnowsUtf8mb4(handle) ? "utf8mb4" : "utf8";
+}
+
+// Raises for UTF-8 text with a four-byte character when the server cannot represent it.
+void CheckCharacters(MYSQL* handle, std::string_view text) {
+  if (KnowsUtf8mb4(handle)) return;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xF0) {
+      throw EDatabaseError(STR("The server does not support characters beyond U+FFFF"));
+    }
+  }
+}
+
+// Describes a column of an older server as a utf8mb4 connection would report it: lengths of
+// text count the bytes of the longest characters, three in utf8 and four in utf8mb4.
+TColumnDescription DescribeWireField(MYSQL* handle, MYSQL_FIELD field) {
+  static constexpr unsigned kUtf8Number = 33;
+  static constexpr unsigned kUtf8mb4Number = 45;
+  if (!KnowsUtf8mb4(handle) && field.charsetnr == kUtf8Number) {
+    const uint64_t length = uint64_t{field.length} / 3 * 4;
+    field.charsetnr = kUtf8mb4Number;
+    field.length = static_cast<unsigned long>(std::min<uint64_t>(length, UINT32_MAX));
+  }
+  return DescribeField(field);
 }
 
 const char* OrNull(const std::string& text) {
@@ -101,6 +137,11 @@
         mysql_get_ssl_cipher(FHandle) == nullptr) {
       throw EDatabaseError(STR("SSL is required, but the server does not support it"));
     }
+    // A server without utf8mb4 falls back to its own default character set in the handshake.
+    if (!KnowsUtf8mb4(FHandle) &&
+        mysql_set_character_set(FHandle, WireCharset(FHandle).c_str()) != 0) {
+      Fail();
+    }
     ApplyCharacterSet(params);
   } catch (...) {
     Close();
@@ -121,7 +162,8 @@
   } else {
     Run("SET NAMES " + charset + (collation.empty() ? "" : " COLLATE " + collation), 0);
   }
-  Run("SET character_set_client = utf8mb4, character_set_results = utf8mb4", 0);
+  const std::string wire = WireCharset(FHandle);
+  Run("SET character_set_client = " + wire + ", character_set_results = " + wire, 0);
 }
 
 TResultSet TMariaDbConnection::Run(const std::string& sql, size_t maxRows) {
@@ -140,7 +182,9 @@
   }
   const unsigned count = mysql_num_fields(rows.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(rows.get());
-  for (unsigned i = 0; i < count; ++i) result.Columns.push_back(DescribeField(fields[i]));
+  for (unsigned i = 0; i < count; ++i) {
+    result.Columns.push_back(DescribeWireField(FHandle, fields[i]));
+  }
   while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
     if (result.Rows.size() == maxRows) {
       result.Truncated = true;
@@ -174,7 +218,7 @@
   if (!metadata) return columns;  // a statement without a result
   const unsigned count = mysql_num_fields(metadata.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
-  for (unsigned i = 0; i < count; ++i) columns.push_back(DescribeField(fields[i]));
+  for (unsigned i = 0; i < count; ++i) columns.push_back(DescribeWireField(FHandle, fields[i]));
   return columns;
 }
 
@@ -189,13 +233,16 @@
 }
 
 std::string TMariaDbConnection::Literal(StringView value) {
-  return "_utf8mb4'" + Escape(ToUtf8(value)) + "'";
+  const std::string text = ToUtf8(value);
+  CheckCharacters(Handle(), text);
+  return "_" + WireCharset(Handle()) + "'" + Escape(text) + "'";
 }
 
 // A parameter reads like a literal written into the statement: in the connection's character
 // set, so that the chosen character set applies to values.
 std::string TMariaDbConnection::Literal(const TParamValue& value) {
   if (!value.Value) return "NULL";
+  if (!value.Binary) CheckCharacters(Handle(), *value.Value);
   return (value.Binary ? "_binary'" : "'") + Escape(*value.Value) + "'";
 }
 
